The Vyra tests reach fields only through CExternalEvent, so the members they bind are a float and int-based enumerations. Nothing here checks a plain int or a double, although VyraField supports both. The setter test also looks only at return values, so a setter that refused a value but had already written it would pass.

Please extend the tests to int and double members: storing and loading, values at and just past the int limits, reads across kinds, and text a field must refuse. Also check that refused setter values leave the event unchanged. Existing checks must stay.

The tests in this file reach Vyra fields through CExternalEvent, which has a float time and two enumerations whose underlying type is int. VyraField promises more than that: VyraField::Integer also binds a plain int, and VyraField::Real also binds a double. Each combination instantiates its own accessors, and a real field also gets its own m_dRealLimit from the member type. The double limit and the plain int accessors are therefore untested here.

The second weakness is in the setter test. It starts from a default CExternalEvent and expects 0 from SetReal(1e300) on Time, and from SetInteger(1LL << 40) and SetReal(2.5) on Action. Those checks read only the return value. The header promises two things on refusal: 0 is returned, and the member keeps its value. The second promise is never checked at that point, and the later SetReal(3.0) overwrites whatever Action holds by then.

To bind an int and a double I need an object that has them. The method library does not obviously offer one with named fields, and adding such a class to production code only for a test would be wrong. VyraObject is designed for derivation, and AddField is available to derived classes, so a small class inside the test's anonymous namespace is enough. I call it Gauge and give it an int field Count and a double field Level.

Gauge needs some care with copying. Its fields point at its own members, while the VyraObject copy constructor copies only the class name. An implicit copy would therefore have no fields at all. I could write a rebinding copy constructor, but that would only test code written for the test, and CExternalEvent already covers copying. Deleting the copy constructor is shorter and rules out the mistake.

For the round trip, I first pin the exact text for simple negative values: Gauge(-3, -2.5) should store as "Gauge{Count=-3;Level=-2.5}". Both numbers have short exact decimal forms, so the expected text does not depend on how many digits Store chooses to write. For less convenient values I compare the loaded members rather than the text, because the number of digits is not something this test should fix.

The round-trip values are chosen to expose narrowing. The value 1e300 lies far beyond float, so a double field that went through a float somewhere could not return it. The value 0.1 is within float range, but its nearest float is a different number from its nearest double, so an exact comparison catches a silent conversion. I pair these with the largest and smallest int, which makes the same two loads cover both ends of the integer range in text.

Loading also needs refusals that are specific to these types. With Gauge(12, 2.5), the text "Gauge{Count=7;Level=1e400}" has a valid Count and a Level beyond double. Load should report vyraBadValue with "field 'Level' does not hold a number of its kind", and Count should stay 12 rather than become 7. The text with Count=2147483648 is one past the largest 32-bit int. It is a much tighter probe than a value far outside the range, because it shows whether the bound itself is right.

The setters deserve the same boundary check without text in between. SetInteger with the smallest int should return 1, and one less than that should return 0 and leave Count at the smallest int. The upper end works the same way. I compute the neighbours in std::int64_t, since adding one to the largest int in plain int arithmetic would overflow. For Level, 1e300 should be stored, while infinity should be refused and leave 1e300 in place. The same 1e300 is refused by the float Time field, so together the two tests show that the limit follows the member type.

For the existing setter test, the starting event matters. If a faulty setter cast 1LL << 40 to int before refusing it, the low 32 bits would be 0, which is actionPulse. An event that started with actionPulse would hide that fault. I start instead from time 2.0, eventOutput2 and actionOn, whose code is 8. After the three refusals the event must still equal that starting value. Today such a setter would pass as long as it returned 0; with the comparison it fails. The later checks on SetReal(3.0) and on the unknown field name do not depend on the starting values, so they keep their meaning.

Reads across kinds are documented but easy to get subtly wrong. Integer access to a real field truncates toward zero, so a Level of -2.75 must read as -2. A positive value would not distinguish truncation from rounding down, whereas the negative one does, because rounding down would give -3. In the other direction, a Count of 12 must read as 12.0 through GetReal.

The last piece is field text used directly, without an enclosing object. Accepts and FromText should agree, so I pass the same three refused strings to both: "1.5" is not an integer, "12x" is not a complete number, and "2147483648" does not fit. Each must give false from Accepts and vyraBadValue from FromText, and Count must still be 12 afterwards. Then "-7" must be taken and stored, so that a field refusing everything cannot pass. I leave out empty strings and leading spaces, because the header does not spell them out and a test should not settle that question by accident.

I keep the new cases as ordinary tests instead of extending the parameterised one, whose lambda only turns a case name into a test name and whose cases are written for CExternalEvent. Making it generic over the object would complicate every case for the sake of two. The new code names std::int64_t and std::numeric_limits, so I include cstdint and limits directly instead of relying on vyra.h to bring them in. The comment at the top of the file should also mention Gauge, since a reader would otherwise wonder why a second object appears. All the expectations come from the header's contract and from checks already here, so I expect them to hold without any change to the library.

@@ -3,15 +3,39 @@
  * that text back through named fields that FindField returns as VyraField. Load reports a
  * VyraError with a code and a text, and leaves the object unchanged on any refusal. Other cases
  * check that copies and assignments bind fields to their own members, and that field setters
- * refuse values the member cannot hold.
+ * refuse values the member cannot hold. Gauge, a small object defined here, covers the int and
+ * double members that CExternalEvent does not have.
  */
 #include "platform/archive/vyra.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/method/quarn_method.h"
 
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Binds the two member types that CExternalEvent does not have: a plain int and a double.
+class Gauge : public VyraObject {
+ public:
+  Gauge(int count, double level) : VyraObject("Gauge"), m_nCount(count), m_dLevel(level) {
+    AddField(VyraField::Integer("Count", &m_nCount));
+    AddField(VyraField::Real("Level", &m_dLevel));
+  }
+  Gauge(const Gauge&) = delete;  // a copy would have no fields
+
+  int Count() const { return m_nCount; }
+  double Level() const { return m_dLevel; }
+
+ private:
+  int m_nCount;
+  double m_dLevel;
+};
 
 // Reals keep every bit through the text.
 TEST(VyraTest, EventStoresItsThreeFieldsAndReadsThemBack) {
@@ -25,6 +49,18 @@
   // 0.1f has no exact binary form, so an exact == after the round trip shows that Store writes
   // enough digits to get back the same float.
   EXPECT_EQ(loaded.Time(), 0.1f);
+}
+
+// A float could hold neither 1e300 nor the same 0.1, so a double field must not pass through one.
+TEST(VyraTest, IntAndDoubleMembersGoThroughTheText) {
+  EXPECT_EQ(Gauge(-3, -2.5).Store(), "Gauge{Count=-3;Level=-2.5}");
+  Gauge loaded(0, 0.0);
+  ASSERT_TRUE(loaded.Load(Gauge(kIntMax, 1e300).Store()).IsOK());
+  EXPECT_EQ(loaded.Count(), kIntMax);
+  EXPECT_EQ(loaded.Level(), 1e300);
+  ASSERT_TRUE(loaded.Load(Gauge(kIntMin, 0.1).Store()).IsOK());
+  EXPECT_EQ(loaded.Count(), kIntMin);
+  EXPECT_EQ(loaded.Level(), 0.1);
 }
 
 // Regression: a copied event's fields pointed at the original's members, so
@@ -92,8 +128,20 @@
                 "not a stored object: no '=' in ''"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(VyraTest, LoadRefusesWhatAnIntOrDoubleCannotHold) {
+  Gauge gauge(12, 2.5);
+  // 1e400 is beyond double. Count=7 is valid, but must not be stored either.
+  const VyraError error = gauge.Load("Gauge{Count=7;Level=1e400}");
+  EXPECT_EQ(error.GetCode(), vyraBadValue);
+  EXPECT_EQ(error.GetText(), "field 'Level' does not hold a number of its kind");
+  // 2147483648 is one past the largest int.
+  EXPECT_EQ(gauge.Load("Gauge{Count=2147483648;Level=1}").GetCode(), vyraBadValue);
+  EXPECT_EQ(gauge.Count(), 12);
+  EXPECT_EQ(gauge.Level(), 2.5);
+}
+
 TEST(VyraFieldTest, SettersRefuseWhatTheMemberCannotHold) {
-  CExternalEvent event;
+  CExternalEvent event(2.0f, eventOutput2, actionOn);
   VyraField& time = *event.FindField("Time");
   VyraField& action = *event.FindField("Action");
   // A setter returns 0 when it refuses a value and 1 when it stores it; 1e300 does not fit in a
@@ -102,6 +150,8 @@
   // 2^40 does not fit the int member.
   EXPECT_EQ(action.SetInteger(1LL << 40), 0);
   EXPECT_EQ(action.SetReal(2.5), 0) << "not whole";
+  // 2^40 cut to an int would be 0, actionPulse, so the event starts with another action.
+  EXPECT_EQ(event, CExternalEvent(2.0f, eventOutput2, actionOn)) << "a refused value was written";
   // A real is taken for an integer field only when it is whole, so 3.0 stores as 3, which is
   // actionPosition3.
   EXPECT_EQ(action.SetReal(3.0), 1);
@@ -110,4 +160,34 @@
   EXPECT_EQ(event.FindField("Nothing"), nullptr);
 }
 
+TEST(VyraFieldTest, SettersTakeTheWholeRangeOfTheMember) {
+  Gauge gauge(0, 0.0);
+  VyraField& count = *gauge.FindField("Count");
+  VyraField& level = *gauge.FindField("Level");
+  EXPECT_EQ(count.SetInteger(kIntMin), 1);
+  EXPECT_EQ(count.SetInteger(std::int64_t{kIntMin} - 1), 0);
+  EXPECT_EQ(gauge.Count(), kIntMin);
+  EXPECT_EQ(count.SetInteger(kIntMax), 1);
+  EXPECT_EQ(count.SetInteger(std::int64_t{kIntMax} + 1), 0);
+  EXPECT_EQ(gauge.Count(), kIntMax);
+  EXPECT_EQ(level.SetReal(1e300), 1);
+  EXPECT_EQ(level.SetReal(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(gauge.Level(), 1e300);
+}
+
+TEST(VyraFieldTest, ReadsAndTextsFollowTheFieldKind) {
+  Gauge gauge(12, -2.75);
+  VyraField& count = *gauge.FindField("Count");
+  EXPECT_EQ(count.GetReal(), 12.0);
+  // Integer access to a real field truncates toward zero: -2, not -3.
+  EXPECT_EQ(gauge.FindField("Level")->GetInteger(), -2);
+  for (const char* text : {"1.5", "12x", "2147483648"}) {
+    EXPECT_FALSE(count.Accepts(text)) << text;
+    EXPECT_EQ(count.FromText(text).GetCode(), vyraBadValue) << text;
+  }
+  EXPECT_EQ(gauge.Count(), 12);
+  EXPECT_TRUE(count.FromText("-7").IsOK());
+  EXPECT_EQ(gauge.Count(), -7);
+}
+
 }  // namespace
